The parameter tree tests try only some kinds of forbidden text after the tricky opening texts. Two openings are followed by a directive, a nested node and very deep nesting, while the other five get just the first two. An extra closing brace, an open quote or a missing closing brace is not tried behind any of them. No test checks that harmless text behind an opening is still read correctly. Please cover these combinations for every opening, with exact error lines where the refusal has one, and include openings that vary where the node's brace stands. Existing checks must stay.

The refusal test is a table of texts, each with a fragment of the expected error line. A large part of it is a product written out by hand: an entry of `kOpenings`, plus something forbidden, plus a line number worked out by eye. That product is incomplete. `kOpenings[0]` and `kOpenings[1]` are combined with `include`, `nested` and `deep`, while entries 2 to 6 are combined with only `include` and `nested`.

The gap matters because of what the openings are for. Each one contains something that could make a careless scanner lose its place, such as an escaped quote beside a brace, a value continued on the next line, or a brace in a comment. A scanner that loses its place may still refuse one kind of following text and miss another. Testing some kinds behind some openings therefore leaves room for exactly the mistake that the openings should expose.

Other refusals exist in the table only behind simple texts. An extra closing brace, a quote left open and a node left open each appear after plain nodes, never after an entry of `kOpenings`. Those errors probably come from the reader and not from a check that runs before it. It is still useful to pin that such a check does not change the reason or the line when the text before it is tricky.

I could add the missing rows in the same style. That means more hand-computed line numbers, and each new opening would need another group of rows that somebody can forget. I prefer to iterate over all openings and, for each, over all forbidden tails. A new opening or a new tail is then combined with everything else without further work.

The line numbers have to be computed for this. Each opening ends with a newline, so the line on which appended text starts is the number of newlines in the opening plus one. Each tail then needs only an offset from its own first line. A small member function on `Opening` keeps this rule beside the data, and the struct stays an aggregate, so the present initialisers still work. Counting needs `std::count`, hence `<algorithm>`.

Take `kOpenings[5]`, which is `param { flag }`, `param`, `{` and `id 2` on four lines. At present it is tested with `include`, expecting line 5, and with `nested`, expecting line 6, but not with `deep`. Under the new loop its four newlines give a next line of 5. The directive is expected at `(5)`, and the nested node at `(6)`, because that tail puts its brace on its second line. The deep text is expected to give `(5): nesting too deep`. The first two values equal the rows they replace, which shows that the formula agrees with the hand-written numbers.

`kOpenings[3]` is a good second check, since its one value spans two physical lines. The text again has four newlines, so the expected lines are 5 for `include` and 6 for `nested`, as in the present rows. With an extra closing brace, the first `}` on line 5 closes the node, and the second one on line 6 must give `(6): unmatched }`. A scanner that merged the continued line into the one before it would be off by one here.

The missing closing brace needs different treatment. It can be noticed only when the text ends, and the existing row for it names `unmatched {` without a line. I do not want to pin a number that the present checks leave open, so this tail carries a negative offset that means the line is not checked. The reason, the empty tree and the single error line are still required.

Both the fixed table and the new loop need the same assertions, so the body of the present loop moves into one helper. It keeps the empty tree, the `deserialize : ptree_error caught, ` prefix, the reason, the trailing blank, the search for a second `ptree_error` from index 20 and the absence of a newline. The failure messages print the reason as before, and the callers keep a `SCOPED_TRACE` to identify the row or the combination. Nothing about an individual refusal becomes looser.

The include tail must still point at a real file. If the file were missing, a refusal might come from a failed open and not from the directive rule. The writing of `x.info` therefore moves into a helper used by both tests, each with its own `TempDir`. That directory can coexist with `ErrorLines`, because only `ErrorLines` sets the log paths. The long run of `a {` lines is shared in the same way, since one fixed row still uses it alone.

Refusal alone is only half of the contract. A check that lost its place could also refuse good text, or read a later value wrongly, and a table of bad texts does not catch that. I therefore want a second loop that appends harmless lines and closes the node. The tails hold a bare `#1`, a quoted brace of each kind, a brace in a comment, a value ending in an escaped backslash, and a continued value with a brace in its second part. Each must log nothing and leave exactly two values in the last node, the opening's own value and the appended one.

For example, `kOpenings[6]` has `id 2; }` on its third line. Followed by `value 3; {` and a closing brace, it must give a node with `id` as `2` and `value` as `3`. If the comment's closing brace were counted, the node would seem closed too early. If the opening brace in the appended comment were counted, the text would seem to be nested too deeply. The present tests probably do not notice the second mistake behind this opening.

I also add two openings that vary where the node itself begins. In one the brace stands on the key's own line, so the next line is 3 and not 4. In the other a comment with a brace stands between the key and its real `{`. Both hold a single value, so they fit the `key` and `value` fields that every opening has, and they are covered by all three tests that use the array. The comment above the struct has to mention them, and the file header has to describe three uses of `kOpenings`.

The cost is moderate. Nine openings with eight forbidden tails make 72 refusals, and with six harmless tails they make 54 reads, each with a temporary directory for its log. The nine texts with deep nesting are about 400 kB each, which is fine for a unit test. What these tests should pin down is that the verdict on a piece of text does not depend on which opening stands before it, apart from the shift in line number.

@@ -2,8 +2,9 @@
  * Checks the text form of parameter trees: writing and reading them, typed access to values, and
  * the mapping between type words and ParamKind. Text that cannot be read yields an empty tree and
  * one line in the trace log, so the tests of bad text create an ErrorLines object before calling
- * deserialize and then look at both. kOpenings feeds two tests: one closes each text and expects a
- * clean read, the other appends something forbidden and expects a refusal at an exact line.
+ * deserialize and then look at both. kOpenings feeds three tests: one closes each text and expects
+ * a clean read, one appends each of several forbidden tails and expects a refusal, at an exact line
+ * where the tail has one, and one appends harmless tails and expects their values to be read.
  */
 #include "TempDir.h"
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <locale>
@@ -61,6 +63,42 @@
     for (const auto& [key, value] : values)
         node.add(key, value);
     return node;
+}
+
+// Writes a file that a directive could include and returns its path. The file really exists, so an
+// include that was followed would add a node with id 66. A refusal thus cannot come from a missing
+// file.
+std::string includedFile(const TempDir& dir)
+{
+    const std::string path = dir.file("x.info");
+    std::ofstream(path) << "param\n{\n    id 66\n}\n";
+    return path;
+}
+
+// Far more open nodes than a parameter tree has, one to a line.
+std::string deepNesting()
+{
+    std::string text;
+    for (int i = 0; i < 100000; ++i)
+        text += "a {\n";
+    return text;
+}
+
+// Expects that the text yields an empty tree and one error line, which holds the reason.
+void expectRefused(const std::string& text, const std::string& reason)
+{
+    ErrorLines errors;
+    const ParamTree tree = deserialize(text);
+    EXPECT_TRUE(tree.empty()) << reason;
+    const std::string line = errors.text();
+    EXPECT_THAT(line, StartsWith("deserialize : ptree_error caught, ")) << reason;
+    EXPECT_THAT(line, HasSubstr(reason));
+    EXPECT_THAT(line, EndsWith(" "));
+    // The first ptree_error starts at index 14, so a search from 20 finds just a second one. The
+    // logged line has no newline at its end, so counting newlines would not reveal a repeated
+    // message.
+    EXPECT_EQ(line.find("ptree_error", 20), std::string::npos) << "one line only";
+    EXPECT_EQ(line.find('\n'), std::string::npos) << reason;
 }
 
 TEST(ParamTreeText, ExactTexts)
@@ -212,11 +250,19 @@
 // than the reader does: a value whose last character is an escaped backslash, a value and a
 // key holding an escaped quote beside a brace, a value continued on the next line, a NUL
 // (the reader stops the line there), a value-less key closed on its own line, and a brace
-// in a comment. The reader accepts each; whatever follows them must still be checked.
+// in a comment. The last two vary how the node itself opens: its { on the key's own line,
+// and a comment with a brace between the key and its {. The reader accepts each; whatever
+// follows them must still be checked.
 struct Opening {
     std::string text;
     const char* key;   // of the open node's one value
     const char* value;
+
+    // The line, counted from 1, on which appended text starts; each text ends with a newline.
+    int nextLine() const
+    {
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    }
 };
 const Opening kOpenings[] = {
     {"param\n{\n" R"(    name "a\\")" "\n", "name", R"(a\)"},
@@ -226,6 +272,8 @@
     {std::string("param\n{\n    name a") + '\0' + " \"\n", "name", "a"},
     {"param { flag }\nparam\n{\n    id 2\n", "id", "2"},
     {"param\n{\n    id 2; }\n", "id", "2"},
+    {"param {\n    id 2\n", "id", "2"},
+    {"param ; {\n{\n    id 2\n", "id", "2"},
 };
 
 TEST(ParamTreeText, HandWrittenShapesReadCleanly)
@@ -248,15 +296,8 @@
 TEST(ParamTreeText, BadTextGivesTheErrorLineAndAnEmptyTree)
 {
     const TempDir dir;
-    const std::string included = dir.file("x.info");
-    // The file really exists, so an include that was followed would add a node with id 66. The
-    // refusal thus cannot come from a missing file.
-    std::ofstream(included) << "param\n{\n    id 66\n}\n";
-    std::string deep;
-    for (int i = 0; i < 100000; ++i)
-        deep += "a {\n";
+    const std::string included = includedFile(dir);
     const std::string include = "#include \"" + included + "\"\n";
-    const std::string nested = "    value\n    {\n        x 1\n    }\n}\n";
 
     struct Case {
         std::string text;
@@ -269,46 +310,52 @@
         {"#include \"/dev/zero\"\n", "(1): directive not allowed"},
         {"param\n{\n   #include \"" + included + "\"\n}\n", "(3): directive not allowed"},
         {"param { id 1 }\n\t#anything\n", "(2): directive not allowed"},
-        {deep, "nesting too deep"},
+        {deepNesting(), "nesting too deep"},
         {"param\n{\n    value\n    {\n        x 1\n    }\n}\n", "(4): nesting too deep"},
         {std::string(100000, '{'), "nesting too deep"},
         // Syntax errors before a directive: the reader's own reason, at its own line, not a
         // guard's at a later one.
         {"param\n{\n" R"(    name "a" \)" "\n    x\n" + include, R"((4): expected " after \ in previous line)"},
         {"param\n{\n    id 1\n}\n}\n" + include, "(5): unmatched }"},
-        {kOpenings[0].text + include, "(4): directive not allowed"},
-        {kOpenings[0].text + nested, "(5): nesting too deep"},
-        {kOpenings[0].text + deep, "(4): nesting too deep"},
-        {kOpenings[1].text + include, "(4): directive not allowed"},
-        {kOpenings[1].text + nested, "(5): nesting too deep"},
-        {kOpenings[1].text + deep, "(4): nesting too deep"},
-        {kOpenings[2].text + include, "(4): directive not allowed"},
-        {kOpenings[2].text + nested, "(5): nesting too deep"},
-        {kOpenings[3].text + include, "(5): directive not allowed"},
-        {kOpenings[3].text + nested, "(6): nesting too deep"},
-        {kOpenings[4].text + include, "(4): directive not allowed"},
-        {kOpenings[4].text + nested, "(5): nesting too deep"},
-        {kOpenings[5].text + include, "(5): directive not allowed"},
-        {kOpenings[5].text + nested, "(6): nesting too deep"},
-        {kOpenings[6].text + include, "(4): directive not allowed"},
-        {kOpenings[6].text + nested, "(5): nesting too deep"},
     };
     for (const auto& c : cases) {
         // c refers to an element of cases, so the pointer difference is the row index. Cutting the
         // text to 60 characters keeps the huge rows out of a failure message.
         SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.text.substr(0, 60));
-        ErrorLines errors;
-        const ParamTree tree = deserialize(c.text);
-        EXPECT_TRUE(tree.empty()) << c.reason;
-        const std::string line = errors.text();
-        EXPECT_THAT(line, StartsWith("deserialize : ptree_error caught, ")) << c.reason;
-        EXPECT_THAT(line, HasSubstr(c.reason));
-        EXPECT_THAT(line, EndsWith(" "));
-        // The first ptree_error starts at index 14, so a search from 20 finds just a second one.
-        // The logged line has no newline at its end, so counting newlines would not reveal a
-        // repeated message.
-        EXPECT_EQ(line.find("ptree_error", 20), std::string::npos) << "one line only";
-        EXPECT_EQ(line.find('\n'), std::string::npos) << c.reason;
+        expectRefused(c.text, c.reason);
+    }
+}
+
+// Whatever the opening holds, the same tail has to be refused for the same reason, and only the
+// line number shifts with the length of the opening.
+TEST(ParamTreeText, ForbiddenTextIsRefusedAfterEveryOpening)
+{
+    const TempDir dir;
+    struct Tail {
+        const char* what;
+        std::string text;
+        int line;   // of the refusal, 0 for the tail's first line; negative: not checked
+        const char* reason;
+    };
+    const Tail tails[] = {
+        {"include", "#include \"" + includedFile(dir) + "\"\n", 0, "directive not allowed"},
+        {"indented directive", "\t#anything\n}\n", 0, "directive not allowed"},
+        {"nested node", "    value\n    {\n        x 1\n    }\n}\n", 1, "nesting too deep"},
+        {"nested node on one line", "    value { x 1 }\n}\n", 0, "nesting too deep"},
+        {"deep nesting", deepNesting(), 0, "nesting too deep"},
+        {"extra closing brace", "}\n}\n", 1, "unmatched }"},
+        {"open quote", "    value \"open\n}\n", 0, "unexpected end of line"},
+        // Noticed only when the text ends, so no line of the tail is to blame.
+        {"missing closing brace", "    value 3\n", -1, "unmatched {"},
+    };
+    for (const Opening& o : kOpenings) {
+        for (const Tail& t : tails) {
+            SCOPED_TRACE("opening " + std::to_string(&o - kOpenings) + ", " + t.what);
+            std::string reason = t.reason;
+            if (t.line >= 0)
+                reason = "(" + std::to_string(o.nextLine() + t.line) + "): " + reason;
+            expectRefused(o.text + t.text, reason);
+        }
     }
 }
 
@@ -322,6 +369,39 @@
     EXPECT_EQ(errors.text(), "");
     EXPECT_EQ(tree.get<std::string>("param.name"), "#1");
     EXPECT_EQ(tree.get<std::string>("param.caption"), "#include \"x\"");
+}
+
+// The counterpart of the forbidden tails: these lines hold the same marks as data or in a comment,
+// so behind every opening they must be read as one more value and log nothing.
+TEST(ParamTreeText, HarmlessTextIsReadAfterEveryOpening)
+{
+    struct Tail {
+        const char* text;
+        const char* value;
+    };
+    const Tail tails[] = {
+        {"    value #1\n", "#1"},
+        {"    value \"{\"\n", "{"},
+        {"    value \"}\"\n", "}"},
+        {"    value 3; {\n", "3"},
+        {"    value \"a\\\\\"\n", "a\\"},
+        {"    value \"a\" \\\n    \"{\"\n", "a{"},
+    };
+    for (const Opening& o : kOpenings) {
+        for (const Tail& t : tails) {
+            SCOPED_TRACE("opening " + std::to_string(&o - kOpenings) + ", value " + t.value);
+            ErrorLines errors;
+            const ParamTree tree = deserialize(o.text + t.text + "}\n");
+            EXPECT_EQ(errors.text(), "");
+            ASSERT_FALSE(tree.empty());
+            const ParamTree& node = tree.back().second;
+            ASSERT_EQ(node.size(), 2u);
+            EXPECT_EQ(node.front().first, o.key);
+            EXPECT_EQ(node.front().second.data(), o.value);
+            EXPECT_EQ(node.back().first, kKeyValue);
+            EXPECT_EQ(node.back().second.data(), t.value);
+        }
+    }
 }
 
 // Words match exactly, with case and blanks counting, so Slider and a slider with a trailing blank
